Encoding a request or an answer holds more memory than the message needs. The body is first built in one string, and then copied whole behind its length into a second one. An export answers with the whole collection, so for a moment its text exists three times: in the answer, in the body and in the frame. Request bodies also grow by repeated reallocation while a large payload is appended. Each message should be written once, into a single buffer of the right size. The bytes on the wire must stay exactly as they are.

Both encoders work in two stages today. They append version, numbers and strings to a local `body`, then return `framed(body)`. That helper takes the finished body by const reference, reserves `kFrameHeadBytes + body.size()` in a new string, writes the length and appends the whole body again. So every message is assembled once and then copied once more in full, only to get four bytes in front of it.

The comment in `encode_answer` shows that somebody already cares about this cost. It says that an export answers with the whole collection and promises one allocation instead of a doubling series of copies. The `body.reserve` below it does avoid the doubling, but the promise fails one step later, because `framed` makes a second allocation of nearly the same size. While `framed` runs, the text is held by the caller's `answer`, by `body` and by `frame`.

`encode_request` is worse in one respect, since it reserves nothing. Its `body` starts empty and grows as the version, the word count, the words and the payload arrive. The payload is what a command would read from standard input or from an input file, and a request body may be as large as 64 MiB. Appending a payload like that forces at least one reallocation, and then `framed` copies the result again.

The cause is the order of work: the length precedes the body, but it is only known once the body exists. Two things can break that dependency. The size can be added up beforehand, because every field has a known width, or room for the length can be left at the front and filled in at the end. I want both, for different reasons.

Adding up the size gives the right reservation. A number takes four bytes, and a string takes four bytes plus its own. If that sum were also written as the head, however, a field added later to an encoder but forgotten in the sum would yield a frame with a wrong length, which the other side would reject. I therefore use the sum only to reserve. The head is counted from the bytes that are really in the buffer, so a mistake in the sum costs a reallocation and never a broken frame.

This leads to a small `frame_writer` class in the anonymous namespace, the writing counterpart of `body_reader`. Its constructor reserves the head plus the expected body and leaves four bytes for the head. `number` and `string` append fields, and `finish` stores the length at offset 0 and moves the buffer out. It replaces `put_number`, `put_string` and `framed`, so there is only one way to produce a frame.

A smaller alternative would be to keep the free functions and call `insert` at the front of `body` once it is complete. That removes the second string, but it shifts the entire body by four bytes and may reallocate if the reservation forgot the head. Another option is to take the answer by value and reuse its `out` buffer. That would change the declared signatures, and the text would still have to move to make room for the fields before it. Writing forward into one buffer is simpler than either.

Take the answer `{-3, "out", "err"}`. Its body is two numbers, then two strings of seven bytes each, which makes 22 bytes. At present `body` reserves 16 + 3 + 3 = 22 and is filled, then `frame` reserves 26 and receives the length and a copy of those 22 bytes. With the writer, one buffer reserves 26, the fields go in after the first four bytes, and `finish` stores 22 in the head. The result is the same 26 bytes, and the exit code still goes through the cast to `uint32_t`, giving `fd ff ff ff`.

Now take a request with the words `add` and `text` and an empty payload. The expected size is 8 for the version and the word count, 7 and 8 for the words, and 4 for the empty payload, so 27 in total. The old route appends these 27 bytes to an unreserved `body` and copies them into a 31-byte `frame`. The new route reserves 31 once and writes straight into it. An empty string still writes its zero count, and a request without words still writes a word count of zero.

The byte order has to survive the move from appending to storing. `put_number` emits the low byte first by shifting 0, 8, 16 and 24 bits. The private `store` puts `value >> (8 * i)` at offset `at + i` for `i` from 0 to 3, which is the same little-endian layout. `number` first extends the buffer by four bytes and then stores into them, so fields and head share that one loop. The narrowing of sizes to 32 bits is the same cast as before.

The width of a number now matters in several places, so I give it the name `kNumberBytes`. `body_reader::number` uses it for its bounds check and for what it consumes, and `parse_request` uses it for the bound on the word count. Its value is 4, so parsing accepts and refuses the same frames. The point is that the size estimate, the writer and the reader all rest on one statement of the format. I also include `<utility>`, because `finish` relies on `std::move`.

Callers see no difference apart from memory and time. The server assigns the result of `encode_answer` to its own byte buffer, and the client hands the result of `encode_request` to its send function; both still receive a `std::string` by value. The fuzz target also requires an accepted request to encode back to exactly the frame it came from, so any drift in the layout would probably surface there quickly.

Tests should pin the bytes and not only the round trip, because an encoder and a parser that were wrong in the same way would still agree. A literal 26-byte expectation for the answer above covers the head, the negative exit code and both strings. The request with two words and an empty payload covers the word loop and the zero count. A payload with embedded zero bytes is also worth a case. The number of allocations is awkward to assert through these functions, so I would leave it to the structure of `frame_writer`.

@@ -1,26 +1,48 @@
 #include "shell/instance_protocol.h"
+
+#include <utility>
 
 namespace pvl {
 
 namespace {
 
-void put_number(std::string& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
-}
+// The bytes a number takes in a frame.
+constexpr size_t kNumberBytes = 4;
 
-void put_string(std::string& out, std::string_view text) {
-  put_number(out, static_cast<uint32_t>(text.size()));
-  out += text;
-}
+// Writes a frame into one buffer, head and body. The expected body size only
+// reserves that buffer: the head counts the bytes really written.
+class frame_writer {
+ public:
+  explicit frame_writer(size_t expected) {
+    frame_.reserve(kFrameHeadBytes + expected);
+    frame_.resize(kFrameHeadBytes);
+  }
 
-// Frames `body`: its length first.
-std::string framed(const std::string& body) {
-  std::string frame;
-  frame.reserve(kFrameHeadBytes + body.size());
-  put_number(frame, static_cast<uint32_t>(body.size()));
-  frame += body;
-  return frame;
-}
+  void number(uint32_t value) {
+    frame_.resize(frame_.size() + kNumberBytes);
+    store(frame_.size() - kNumberBytes, value);
+  }
+
+  void string(std::string_view text) {
+    number(static_cast<uint32_t>(text.size()));
+    frame_ += text;
+  }
+
+  // Fills in the head and gives the frame away; the writer is done.
+  std::string finish() {
+    store(0, static_cast<uint32_t>(frame_.size() - kFrameHeadBytes));
+    return std::move(frame_);
+  }
+
+ private:
+  void store(size_t at, uint32_t value) {
+    for (size_t i = 0; i < kNumberBytes; ++i) {
+      frame_[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+  }
+
+  std::string frame_;
+};
 
 // Takes numbers and strings off the front of a body; a read past its end
 // fails.
@@ -29,9 +51,9 @@
   explicit body_reader(std::string_view body) : rest_(body) {}
 
   bool number(uint32_t* value) {
-    if (rest_.size() < 4) return false;
+    if (rest_.size() < kNumberBytes) return false;
     *value = frame_body_bytes(rest_);
-    rest_.remove_prefix(4);
+    rest_.remove_prefix(kNumberBytes);
     return true;
   }
 
@@ -49,6 +71,9 @@
   std::string_view rest_;
 };
 
+// The bytes a string takes in a body: its count, then its text.
+size_t string_bytes(std::string_view text) { return kNumberBytes + text.size(); }
+
 parsed_request refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -60,24 +85,25 @@
 }
 
 std::string encode_request(const instance_request& request) {
-  std::string body;
-  put_number(body, kProtocolVersion);
-  put_number(body, static_cast<uint32_t>(request.words.size()));
-  for (const std::string& word : request.words) put_string(body, word);
-  put_string(body, request.payload);
-  return framed(body);
+  size_t expected = 2 * kNumberBytes + string_bytes(request.payload);
+  for (const std::string& word : request.words) expected += string_bytes(word);
+  frame_writer frame(expected);
+  frame.number(kProtocolVersion);
+  frame.number(static_cast<uint32_t>(request.words.size()));
+  for (const std::string& word : request.words) frame.string(word);
+  frame.string(request.payload);
+  return frame.finish();
 }
 
 std::string encode_answer(const instance_answer& answer) {
-  std::string body;
-  // An export answers with the whole collection: one allocation, not a
-  // doubling series of copies.
-  body.reserve(16 + answer.out.size() + answer.err.size());
-  put_number(body, kProtocolVersion);
-  put_number(body, static_cast<uint32_t>(answer.exit_code));
-  put_string(body, answer.out);
-  put_string(body, answer.err);
-  return framed(body);
+  // An export answers with the whole collection: one allocation for the
+  // whole frame, and one copy of the text into it.
+  frame_writer frame(2 * kNumberBytes + string_bytes(answer.out) + string_bytes(answer.err));
+  frame.number(kProtocolVersion);
+  frame.number(static_cast<uint32_t>(answer.exit_code));
+  frame.string(answer.out);
+  frame.string(answer.err);
+  return frame.finish();
 }
 
 parsed_request parse_request(std::string_view frame) {
@@ -97,7 +123,7 @@
   instance_request request;
   // Each word takes at least its 4-byte length, which bounds the count
   // before anything is reserved for it.
-  if (!body.number(&count) || count > body.left() / 4) return refused("malformed request");
+  if (!body.number(&count) || count > body.left() / kNumberBytes) return refused("malformed request");
   request.words.resize(count);
   for (std::string& word : request.words) {
     if (!body.string(&word)) return refused("malformed request");
